JPEG pictures stored as CMYK or YCCK, which some image editors write for print work, are refused as an unsupported layout, so a game that ships one cannot show it. Accept these files both when a picture is probed and when it is decoded, and draw them as opaque RGB pixels with the right colours, whichever way round the file stores its ink values. Results for grey and RGB JPEGs must not change.

Two separate places keep these files out. ProbeJpeg accepts only JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and writes "unsupported JPEG layout" for any other jpeg_color_space. ReadJpegInto always sets out_color_space to JCS_RGB, and its comment says outright that CMYK is refused. Both have to change together. graphics.cpp calls ProbeImage first, and decode_pool.cpp later calls DecodeImage with probed set to true, so a picture that passes the probe but fails to decode would be worse than today's early refusal.

libjpeg has no conversion from four inks to RGB, but it does deliver both JCS_CMYK and JCS_YCCK as JCS_CMYK. I therefore request JCS_CMYK for those two spaces and do the last step here, one row at a time. That leaves a single four-byte layout to handle, and the YCCK arithmetic stays in the library. The test for the two spaces goes into one small function that the probe and the reader share, so they cannot drift apart. Colour profiles are out of scope: this file draws values without colour management, so a plain product of ink and black fits it. The comment at the top of the file says that no colour-space conversion is applied, so it needs a sentence about this case.

The delicate part is polarity. Files carrying the marker that libjpeg reports as saw_Adobe_marker conventionally store inks inverted, with 255 meaning no ink, while files without it store 0 for no ink. After normalising to the inverted form, each channel is the colour byte times the black byte, divided by 255 and rounded to nearest. XOR with 255 does the normalising for an unmarked file, and XOR with 0 leaves a marked one alone.

Take pure red. Without the marker the bytes are 0, 255, 255, 0; with it they are 255, 0, 0, 255. At present the probe refuses both files. With the new code both give 0xFFFF0000. A marked pixel of 200, 100, 50, 128 gives 100, 50 and 25 for red, green and blue, which is 0xFF643219.

The row buffer has to grow to four bytes per pixel for these files, and the check on output_components has to expect 4 instead of 3. Grey and RGB files still request JCS_RGB, expect three components and go through the existing loop. Filling undelivered rows with clear pixels works from output_scanline, so it applies to the new case as well. Tests should probe and decode flat-coloured CMYK files with and without the marker, plus a YCCK file, and compare the colours with a small tolerance because JPEG is lossy. They should also check that alpha is 255 and that the probed size matches the decoded one. Any existing test that expects CMYK to be refused would contradict this request, so that still has to be checked.

@@ -5,6 +5,7 @@
 //
 // No gamma or colour-space conversion is applied: the pixel values of the
 // file are drawn as they are, which is what the pictures were made for.
+// CMYK JPEGs become RGB by plain arithmetic, without a colour profile.
 // jpeglib.h needs FILE and size_t declared first.
 #include <csetjmp>
 #include <cstddef>
@@ -141,29 +142,55 @@
 
 void JpegQuiet(j_common_ptr) {}
 
+// Whether a JPEG stores four inks: libjpeg gives both kinds as CMYK, but
+// does not turn them into RGB.
+bool IsInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns n CMYK pixels into opaque 0xAARRGGBB ones. In an inverted file 255
+// stands for no ink, otherwise 0 does.
+void InkRowToPixels(uint32_t* px, const uint8_t* p, JDIMENSION n, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < n; x++, p += 4) {
+        const uint32_t k = p[3] ^ flip;
+        const uint32_t r = ((p[0] ^ flip) * k + 127) / 255;
+        const uint32_t g = ((p[1] ^ flip) * k + 127) / 255;
+        const uint32_t b = ((p[2] ^ flip) * k + 127) / 255;
+        px[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 bool ReadJpegInto(jpeg_decompress_struct* cinfo, JpegError* err, const ByteVector* bytes, Picture* out,
                   std::vector<uint8_t>* row) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, bytes->data(), static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_RGB;  // grey pictures are widened; CMYK is refused
+    const bool inks = IsInkSpace(cinfo->jpeg_color_space);
+    const int components = inks ? 4 : 3;
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;  // grey pictures are widened
     jpeg_start_decompress(cinfo);
     const JDIMENSION width = cinfo->output_width;
     const JDIMENSION height = cinfo->output_height;
-    if (!DimensionsAcceptable(width, height) || cinfo->output_components != 3) {
+    if (!DimensionsAcceptable(width, height) || cinfo->output_components != components) {
         snprintf(err->message, sizeof err->message, "unsupported JPEG layout");
         return false;
     }
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     out->pixels.resize(size_t(width) * height);
-    row->resize(size_t(width) * 3);
+    row->resize(size_t(width) * components);
     while (cinfo->output_scanline < height) {
         const JDIMENSION y = cinfo->output_scanline;
         JSAMPROW line = row->data();
         if (jpeg_read_scanlines(cinfo, &line, 1) != 1) break;
         uint32_t* px = out->pixels.data() + size_t(y) * width;
+        if (inks) {
+            // Files with this marker store their inks inverted.
+            InkRowToPixels(px, row->data(), width, cinfo->saw_Adobe_marker != 0);
+            continue;
+        }
         const uint8_t* p = row->data();
         for (JDIMENSION x = 0; x < width; x++, p += 3) {
             px[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -283,7 +310,7 @@
         jpeg_read_header(&cinfo, TRUE);
         const J_COLOR_SPACE space = cinfo.jpeg_color_space;
         if (!DimensionsAcceptable(cinfo.image_width, cinfo.image_height) ||
-            (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)) {
+            (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB && !IsInkSpace(space))) {
             snprintf(err.message, sizeof err.message, "unsupported JPEG layout");
         } else {
             *width = static_cast<int>(cinfo.image_width);
